In the draft 2019-09 dialect, `process` opens the namespaces of drafts 4, 6 and 7 together, so most keyword classes taken over from them give no sign of which draft they come from. Drafts 4 and 6 even declare classes with the same names. The array keywords are also spelled out singly, while neighbouring groups such as the combinators are one named step.

Make the draft of every inherited keyword class that `process` compiles directly readable where it is used, and make the array keywords one step. The compiled keywords, their order and their arguments must stay the same.

`process` starts with three using-directives, for `draft4`, `draft6` and `draft7`, and then names most inherited keyword classes without a qualifier. A reader who meets `ContainsKeywordGroup` or `ConditionalKeywordGroup` has to search three namespaces to learn whose rules apply. That matters here, because the file's job is to choose the right draft's version of each keyword. Two calls, for `ItemsKeywordGroup` and `PropertiesKeywordGroup`, are already qualified, and the comment above the first one says this guards against whatever the directives bring in. So the code already works around its own directives.

The risk behind that comment is real. `draft4` and `draft6` both declare `MinimumKeyword` and `MaximumKeyword`, with different constructors and a different meaning for the exclusive bounds. With both namespaces open, an unqualified `MinimumKeyword` inside `process` is an ambiguous name and does not compile. Nothing uses that name there today, since the value assertions go through `createValueAssertions`. The noisy failure is not the main worry, though. An unqualified name that only one of the drafts declares compiles without complaint and says nothing about its origin.

I therefore drop the directives and write the namespace at each use: `draft4::RefKeyword`, `draft4::TitleKeyword`, `draft7::ConditionalKeywordGroup`, `draft6::ContainsKeywordGroup` and so on. One alternative is a using-declaration per class at the top of the function. It would avoid the ambiguity, but it would still keep the draft away from the call, which is the thing I want to see. The recursive reference needs the qualifier twice, once for the class and once for `Kind::Recursive`, so that call wraps onto a second line.

The second awkward point is the array keywords. Combinators and value assertions are each a single call to a shared run, but "minItems", "maxItems", "uniqueItems", the items group and the contains group stand in `process` one by one, with a comment about namespaces in the middle. I gather these five calls in a file-local `createArrayKeywords`. I do not add it to the shared runs in `keyword_runs.h`, because the items group is the part that differs between drafts: 2020-12 has its own, built around "prefixItems". A function in an unnamed namespace keeps the choice inside this dialect and needs no declaration elsewhere. The useful half of the old comment, about 2020-12, moves to that function, while the half about using-directives goes, because it would no longer be true.

The order must not move. Each `maybeCreate` may append to `keywords`, and the keywords are probably validated in list order, so a reordering could change the sequence of issues. It could also change which error is raised first for a schema with two malformed members. The helper keeps the sequence of the five calls and runs right after `ContentKeywordGroup`, where "minItems" is handled now. `ContainsKeywordGroup` still gets no fourth argument, so `marksMatches` stays at its default of false, and matching items do not count as evaluated for "unevaluatedItems". The content group still receives `true` for `annotationOnly`, and both references still receive `false` for `siblingIdIgnored`.

Take the schema `{"contains": {"const": "a"}, "minItems": 1, "items": {"type": "string"}}`. The present lines offer it to "minItems", then to the items group, then to the contains group, so the array part of the list holds those three keywords in that order, whatever the order of the members in the schema. The new lines make the same calls through `createArrayKeywords` and give the same three keywords in the same order. For `{"if": {"type": "string"}, "then": {"minLength": 2}}`, the conditional group is still created before the value assertions run, and it is still the draft 7 class.

Since no result should differ, the existing validation tests are the main safety net, and the compiler catches any class whose qualifier is forgotten. If a test is added, the most useful one validates an array that breaks both "minItems" and "contains" under this dialect and pins the order of the issues. That order is what a careless regrouping would disturb. A second check could confirm that an item matched by "contains" alone is still subject to "unevaluatedItems", because that is where this draft's contains rule differs from the 2020-12 rule.

@@ -20,39 +20,49 @@
 
 namespace zarvane::jv::schema::draft2019_09 {
 
+// Keyword classes taken over from earlier drafts are written with the namespace of their draft.
+// Drafts 4 and 6 share some class names, so the namespaces are not opened together.
+namespace {
+
+// The array keywords in their draft 2019-09 form: the size limits and "uniqueItems", then "items"
+// with "additionalItems", then "contains" with its bounds. Not shared with draft 2020-12, which has
+// its own items group, built around "prefixItems".
+void createArrayKeywords(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords,
+                         const JV* schemaObject) {
+  draft4::MinItemsKeyword::maybeCreate(context, keywords, schemaObject);
+  draft4::MaxItemsKeyword::maybeCreate(context, keywords, schemaObject);
+  draft4::UniqueItemsKeyword::maybeCreate(context, keywords, schemaObject);
+  draft4::ItemsKeywordGroup::maybeCreate(context, keywords, schemaObject);
+  draft6::ContainsKeywordGroup::maybeCreate(context, keywords, schemaObject);
+}
+
+}  // namespace
+
 // "$schema", "description", "$comment", "default", "examples", "readOnly", "writeOnly",
 // "$vocabulary" and "deprecated" check nothing and leave nothing: they are not compiled.
 void Draft201909Dialect::process(std::shared_ptr<SchemaContext> context, JVSchema* schema,
                                  const JV* schemaObject) {
-  using namespace draft4;
-  using namespace draft6;
-  using namespace draft7;
   // Has to precede the reference and anchor calls and stay alive through them: "$ref" resolves
   // against this object's "$id", and registerAnchor files the schema under the current base.
   IdScope id(context, schema, schemaObject, "$id");
   KeywordList keywords;
   // "$ref" is one keyword among the others, resolved against the object's own "$id".
-  RefKeyword::maybeCreate(context, keywords, schemaObject, false);
-  TitleKeyword::maybeCreate(context, keywords, schemaObject);
+  draft4::RefKeyword::maybeCreate(context, keywords, schemaObject, false);
+  draft4::TitleKeyword::maybeCreate(context, keywords, schemaObject);
   checkAnnotationKinds(schemaObject);
   DefsKeyword::maybeCreate(context, keywords, schemaObject);
   // Adds no keyword; it may set a flag on the current schema resource, which "$recursiveRef"
   // depends on.
   registerRecursiveAnchor(*context, schema, schemaObject);
-  RefKeyword::maybeCreate(context, keywords, schemaObject, false, RefKeyword::Kind::Recursive);
+  draft4::RefKeyword::maybeCreate(context, keywords, schemaObject, false,
+                                  draft4::RefKeyword::Kind::Recursive);
   registerAnchor(*context, schema, schemaObject);
   checkInertMembers(schemaObject);
   createCombinators(context, keywords, schemaObject);
-  ConditionalKeywordGroup::maybeCreate(context, keywords, schemaObject);
+  draft7::ConditionalKeywordGroup::maybeCreate(context, keywords, schemaObject);
   createValueAssertions(context, keywords, schemaObject, strictFormat);
-  ContentKeywordGroup::maybeCreate(context, keywords, schemaObject, true);
-  MinItemsKeyword::maybeCreate(context, keywords, schemaObject);
-  MaxItemsKeyword::maybeCreate(context, keywords, schemaObject);
-  UniqueItemsKeyword::maybeCreate(context, keywords, schemaObject);
-  // Qualified to pin the draft 4 group, whatever the using-directives above bring in. Draft
-  // 2020-12 has its own group, built around "prefixItems".
-  draft4::ItemsKeywordGroup::maybeCreate(context, keywords, schemaObject);
-  ContainsKeywordGroup::maybeCreate(context, keywords, schemaObject);
+  draft7::ContentKeywordGroup::maybeCreate(context, keywords, schemaObject, true);
+  createArrayKeywords(context, keywords, schemaObject);
   draft4::PropertiesKeywordGroup::maybeCreate(context, keywords, schemaObject);
   createObjectAssertions(context, keywords, schemaObject);
   createDependentKeywords(context, keywords, schemaObject);
